The font descriptor that we write for the embedded Unicode font always says that the font is upright, proportional and sans serif, whatever TrueType file it is given. An italic, fixed-pitch or serif font is therefore described wrongly, and a PDF reader that relies on the descriptor, for example to pick a substitute, is misled. The descriptor's Flags and ItalicAngle should reflect what the font file itself declares in its `post` and `OS/2` tables. Where the file does not declare these properties, or the tables are damaged, the descriptor should keep today's values, and the export must still succeed.

finish() builds the font descriptor partly from the parsed font and partly from literals. The bounding box, ascent, descent and cap height come from font_ and go through the scaled lambda. Flags is the constant 32, which means only "non-symbolic", and ItalicAngle is the constant 0. These two entries describe the style of the typeface, and nothing in the font can influence them today.

That is correct for an upright, proportional sans-serif face, and wrong for anything else. The constructor takes any TrueTypeFont, and parseTrueTypeFont is documented to read any TrueType file, so the assumption belongs to this class and not to its input. The embedded program still draws the right shapes. The descriptor matters when a reader or a conversion tool uses it to classify the font or to choose a replacement.

The information already exists in the font file. The `post` table holds the italic angle at offset 4 as a signed 16.16 fixed-point number, and a fixed-pitch indicator at offset 12. The `OS/2` table holds the family class at offset 30, with the class proper in the high byte, and the selection flags at offset 62, where bit 0 means italic. Together they cover the FixedPitch, Serif and Italic flags of a PDF descriptor, whose values are 1, 2 and 64.

TrueTypeFont has no members for any of this. Adding them to the parser would be the obvious alternative, but it would widen a structure that other code shares for the sake of two descriptor entries. The structure does keep a view of the whole file in bytes, and finish() already reads that view to embed the stream. I therefore look up the two tables here, in small helpers next to rounded and name, and leave the public interface alone.

I also considered inferring the style from data that is already parsed. Equal values in advances would suggest a fixed-pitch font, but one zero-width combining mark is enough to defeat that test, and advances say nothing about slant or serifs. The font's own declaration is more direct, and it gives one consistent source for all the properties.

Reading the raw file again needs care, because the parser documents `OS/2` as optional and does not mention `post` at all. A font can therefore parse successfully with either table absent or damaged. The number reader returns 0 when any byte of the number lies outside its data. The table lookup returns an empty view when the tag is absent, when the directory is cut short, or when the table does not fit in the file. Zeros mean upright, proportional and without a serif class, so every such case gives Flags 32 and ItalicAngle 0, exactly as now. Throwing would be worse, since it would refuse a document over metadata that we have been happy to guess so far.

Take an italic sans-serif font whose angle is stored as 0xFFF40000. As a signed number divided by 65536 this is -12. At present the descriptor says Flags 32 and ItalicAngle 0. With the new code it says Flags 96, which is 32 plus 64, and ItalicAngle -12. The sign needs no conversion, because both formats measure the angle counterclockwise from the vertical, so a face that leans to the right is negative in both.

A second example is an upright fixed-pitch font with no family class. It also gets Flags 32 today, and it will get 33, while its angle stays 0. If the same font declared family class 5, which is slab serifs, the value would be 35. Classes 1 to 5 and class 7 are the serif groups. Class 8 is sans serif and class 6 is reserved, so neither of them sets the flag.

A PDF accepts a fractional angle, but I round it to whole degrees with the existing rounded function, in keeping with the other integers in the descriptor. An angle of -12.5 becomes -12, because rounded takes halves upwards. The Italic flag is set when the rounded angle is not zero or when the selection bit is set. The second condition matters for fonts that mark themselves as italic but leave the angle at 0. Testing the rounded value also means that a tiny angle which is written as 0 does not produce an Italic flag on its own.

The bare 32 becomes a named constant beside the three others, since a sum of unexplained powers of two would be hard to check against the PDF specification. The comment at the top of the file should also say where the style entries come from. The file now names std::string_view and fixed-width integers directly in its helpers, so it should include their standard headers itself.

Callers have nothing to adapt. The PDF writer encodes its lines and then calls finish() once, and neither signature changes. The font name stays the fixed kUnicodeFontName, so this work makes the descriptor's style truthful but does not make the class name other fonts. For the font that the program embeds now, whose name suggests an upright sans serif, I expect the same two values as before, although its tables should probably be checked once to confirm that.

Tests should pin down the descriptor after finish() for small fonts with hand-built tables. One font with a negative angle should give a negative ItalicAngle and the Italic flag, which also proves that the sign survives the unsigned read. One should set only the selection bit, and others the fixed-pitch field and the family classes 5, 6, 7 and 8. Fonts without `post` or `OS/2`, and one whose `post` entry points past the end of the file, should give 32 and 0.

@@ -2,12 +2,16 @@
  * Embeds a TrueType font in a PDF whose text is written as glyph ids. Glyphs are marked as used
  * while text is encoded, and finish() builds the width list and the ToUnicode map from those
  * marks, so text encoded after it would be absent from both. The Type 0 dictionary exists from
- * construction, which lets pages refer to it before its contents are known.
+ * construction, which lets pages refer to it before its contents are known. The descriptor's style
+ * flags and italic angle come from the `post` and `OS/2` tables of the font file; a file that lacks
+ * them is described as upright, proportional and sans serif.
  */
 #include "output/pdf_unicode_font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace tarvela {
 namespace {
@@ -15,6 +19,12 @@
 using Object = QPDFObjectHandle;
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Bits of the Flags entry of a PDF font descriptor.
+constexpr int kFlagFixedPitch = 1;
+constexpr int kFlagSerif = 2;
+constexpr int kFlagNonsymbolic = 32;
+constexpr int kFlagItalic = 64;
 
 // Writes the low 16 bits, highest digit first: 36 becomes "0024". The two-byte codes of Identity-H
 // need all four digits.
@@ -29,6 +39,53 @@
 long long rounded(double value) { return static_cast<long long>(std::floor(value + 0.5)); }
 
 Object name(const std::string& text) { return Object::newName("/" + text); }
+
+// Reads a big-endian number of `size` bytes (at most 4). It is 0 when it does not lie wholly inside
+// the data, so fields of an absent or shortened table read as 0.
+uint32_t bigEndian(std::string_view data, size_t at, size_t size) {
+  if (at + size > data.size()) return 0;
+  uint32_t value = 0;
+  for (size_t i = at; i < at + size; ++i) value = value << 8 | static_cast<unsigned char>(data[i]);
+  return value;
+}
+
+// The bytes of the table with this four-character tag. The result is empty when the font has no
+// such table or when the table does not fit in the file.
+std::string_view fontTable(std::string_view file, std::string_view tag) {
+  const size_t count = bigEndian(file, 4, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t record = 12 + 16 * i;
+    if (record + 16 > file.size()) break;
+    if (file.substr(record, 4) != tag) continue;
+    const size_t offset = bigEndian(file, record + 8, 4);
+    const size_t length = bigEndian(file, record + 12, 4);
+    if (offset > file.size() || length > file.size() - offset) break;
+    return file.substr(offset, length);
+  }
+  return {};
+}
+
+struct DescriptorStyle {
+  int flags = kFlagNonsymbolic;
+  long long italicAngle = 0;  // whole degrees; negative when the font leans to the right
+};
+
+// Reads the style that the font file declares. Missing tables leave the defaults.
+DescriptorStyle readStyle(std::string_view file) {
+  const std::string_view post = fontTable(file, "post");
+  const std::string_view os2 = fontTable(file, "OS/2");
+  DescriptorStyle style;
+  // The angle is a signed 16.16 fixed-point number: 0xFFF40000 is -12 degrees.
+  style.italicAngle = rounded(static_cast<int32_t>(bigEndian(post, 4, 4)) / 65536.0);
+  if (bigEndian(post, 12, 4) != 0) style.flags |= kFlagFixedPitch;
+  // The high byte of sFamilyClass: 1 to 5 and 7 are the serif classes, 6 is reserved.
+  const uint32_t familyClass = bigEndian(os2, 30, 1);
+  if ((familyClass >= 1 && familyClass <= 5) || familyClass == 7) style.flags |= kFlagSerif;
+  // Some italic fonts leave the angle at 0 and set only bit 0 of fsSelection.
+  const bool italicSelected = (bigEndian(os2, 62, 2) & 1) != 0;
+  if (style.italicAngle != 0 || italicSelected) style.flags |= kFlagItalic;
+  return style;
+}
 
 }  // namespace
 
@@ -67,6 +124,7 @@
   // 1139 becomes 556.15 and is written as 556.
   const double scale = 1000.0 / font_.unitsPerEm;
   auto scaled = [&](double value) { return Object::newInteger(rounded(value * scale)); };
+  const DescriptorStyle style = readStyle(font_.bytes);
 
   Object file = pdf_.newStream(std::string(font_.bytes));
   // Length1 is the size of the font file before compression, so it comes from the bytes
@@ -78,9 +136,9 @@
   Object descriptor = Object::newDictionary();
   descriptor.replaceKey("/Type", name("FontDescriptor"));
   descriptor.replaceKey("/FontName", name(kUnicodeFontName));
-  descriptor.replaceKey("/Flags", Object::newInteger(32));  // non-symbolic
+  descriptor.replaceKey("/Flags", Object::newInteger(style.flags));
   descriptor.replaceKey("/FontBBox", bbox);
-  descriptor.replaceKey("/ItalicAngle", Object::newInteger(0));
+  descriptor.replaceKey("/ItalicAngle", Object::newInteger(style.italicAngle));
   descriptor.replaceKey("/Ascent", scaled(font_.ascent));
   descriptor.replaceKey("/Descent", scaled(font_.descent));
   descriptor.replaceKey("/CapHeight", scaled(font_.capHeight));
